Once a user has hidden, moved or resized columns in the table, or sorted it by one, nothing in the column header's menu undoes that in one go. The saved header also comes back the next time the table opens. The menu should offer a single entry that shows every column at its default place and width and returns the rows to the list's own order.

The constructor gives the nine columns their widths from `breiten` and then calls `restoreState()` with whatever is stored under `KopfSchluessel`, which replaces those widths. From then on the defaults are out of reach. The header's context menu holds one checkable entry per column that only toggles `setSectionHidden()`, so a user can show a hidden column again but cannot get back its width or its place. Sorting has the same problem: the menu has no entry that returns to no sort column. Opening the window again does not help, because the stored state is applied again.

Suppose column 3 was narrowed to 40 and then hidden, column 6 was dragged to the front, and the table is sorted by column 7 descending. Under the present lines, ticking column 3 brings it back at 40, while column 6 stays in front and the sort remains. With the new entry, column 3 is visible at 220, column 6 is back at position 6 with width 120, and the sort indicator is at section -1, which stands for no sort column.

I considered taking `saveState()` before the stored state is applied and handing those bytes to `restoreState()` from the menu. That is shorter, but as far as I know `restoreState()` does not send the resize and move signals for each section, so a view already on screen might not lay itself out again, and a handler that saves the header on those signals would not run. Going through `showSection()`, `moveSection()` and `resizeSection()` sends the ordinary signals, just as if the user had done it by hand. I put these steps into a local lambda, `standardSpalten`, which the constructor also calls in place of its width loop, so the default widths are written down once. On a fresh header the showing and moving have no effect, and the widths come out as before.

The order inside the loop matters. The columns are placed from left to right, so when column i is handled, those before it already stand at their positions, and column i can only be at i or further right. Moving it to i therefore never disturbs a column already placed. `moveSection()` takes visual positions, hence the `visualIndex(i)` for the source. Each column is shown before its width is set, so the width applies to a visible section rather than to a remembered one. The sort is reset in the menu action and not in the lambda, because the constructor probably clears the indicator itself when it enables sorting.

The new entry comes after a separator behind the column entries, so their positions in the menu stay as they are. It has an object name so that a test can find it. A test should hide, move and resize columns, sort by one, trigger the entry, and then check that no section is hidden, that `visualIndex(i)` equals i, that the widths match the defaults, and that `sortIndicatorSection()` is -1. It should also check that a newly opened table keeps this layout, which rests on the header being saved on its signals and on closing, something I still have to confirm.

@@ -80,18 +80,29 @@
     m_ansicht->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_ansicht->setWordWrap(false);
     m_ansicht->setContextMenuPolicy(Qt::ActionsContextMenu);
-    const QList<int> breiten{70, 130, 160, 220, 120, 90, 120, 80, 80};
-    for (int i = 0; i < breiten.size(); ++i)
-        m_ansicht->setColumnWidth(i, breiten[i]);
+    // Every column shown, at its own place and with its default width: for the new header here,
+    // and for one the user changed from the header's menu below.
+    const auto standardSpalten = [kopf = m_ansicht->horizontalHeader()] {
+        const QList<int> breiten{70, 130, 160, 220, 120, 90, 120, 80, 80};
+        for (int i = 0; i < breiten.size(); ++i) {
+            kopf->showSection(i);
+            // The columns before i are in place already, so column i stands at i or further
+            // right, and moving it there leaves them alone.
+            kopf->moveSection(kopf->visualIndex(i), i);
+            kopf->resizeSection(i, breiten[i]);
+        }
+    };
+    standardSpalten();
     // Comes after setModel(), since the header needs its sections before a state can be applied,
     // and after the default widths, which it replaces. With nothing saved, the empty array is
     // rejected and the defaults stay.
     m_ansicht->horizontalHeader()->restoreState(
         einstellungen().value(KopfSchluessel).toByteArray());
 
-    // Columns are hidden and shown from the header's own menu.
+    // Columns are hidden and shown from the header's own menu, which also brings back the
+    // default view.
     connect(m_ansicht->horizontalHeader(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& punkt) {
+            [this, standardSpalten](const QPoint& punkt) {
                 QHeaderView* kopf = m_ansicht->horizontalHeader();
                 QMenu menue(this);
                 // i is the logical column, which stays the same when the user moves columns, so
@@ -106,6 +117,15 @@
                     connect(a, &QAction::toggled, kopf,
                             [kopf, i](bool an) { kopf->setSectionHidden(i, !an); });
                 }
+                menue.addSeparator();
+                QAction* standard = menue.addAction(QStringLiteral("Standardansicht"));
+                standard->setObjectName(QStringLiteral("TabellenStandardansicht"));
+                connect(standard, &QAction::triggered, kopf, [kopf, standardSpalten] {
+                    standardSpalten();
+                    // No sort column: the rows return to the list's own order, which a click on
+                    // a header cannot bring back.
+                    kopf->setSortIndicator(-1, Qt::AscendingOrder);
+                });
                 menue.exec(kopf->mapToGlobal(punkt));
             });
 
